When formSheetsParseAndNameImagesThatExist fails before it has finished collecting warnings, its message handler stays installed and keeps writing to a list that no longer exists. One failed check can then crash or corrupt later tests. The previous handler should be back however the test ends.

The test installs a message handler that appends each warning without "plugin" in its text to the local warnings list. The handler is a captureless lambda, so it reaches the list through the static pointer sink. The previous handler is put back by a single qInstallMessageHandler(previous) call placed after both windows are grabbed. Between the two points stands a QVERIFY that waits for the nav window to be exposed, and a failing QVERIFY returns from the function at once. On that path the restoring call does not run, while warnings is destroyed and sink still holds its address.

Take a run where the window is not exposed in time. Under the present lines the function returns with the lambda still installed, and the next warning without "plugin" in its text calls sink->append on a destroyed QStringList, which is undefined behaviour and probably surfaces in an unrelated test. Under the new lines the scope guard reinstalls previous and sets sink to nullptr on the way out, so that warning goes to the handler that was there before. When the window is exposed, the handler is restored before the QCOMPARE, as it is now, and a sheet warning is still reported there.

I could store the result of the exposure check and verify it after the handler is restored, but that protects only this one exit, and a check placed there later would bring the problem back. A qScopeGuard covers them all. The restoring code still has to run early on the normal path, so that a failed comparison is reported through the usual output. I therefore keep it in one lambda that is both called directly and given to the guard. Running it twice is harmless, because the second run installs the same handler and clears the same pointer.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after warnings but before mainWindow means that messages printed while the widgets are torn down on an early exit still reach a live list, and the handler is gone before the list is. No separate case is needed to pin this down, since forcing an exposure failure would mean a deliberately failing test. The existing comparison of the collected warnings keeps checking the normal path.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -194,6 +195,14 @@
             if (type != QtDebugMsg && type != QtInfoMsg && !text.contains(QLatin1String("plugin")))
                 sink->append(text);
         });
+    // The check below that the window is exposed returns from the test when it fails, so a guard
+    // restores the previous handler on every way out. It is declared after the warnings list and
+    // before the widgets: the handler goes before the list does, and after the widgets are gone.
+    const auto restoreHandler = [previous] {
+        qInstallMessageHandler(previous);
+        sink = nullptr;
+    };
+    const auto handlerGuard = qScopeGuard(restoreHandler);
 
     QWidget mainWindow;
     mainWindow.resize(690, 279);
@@ -214,8 +223,8 @@
     nav.navWindow()->grab();
     mainWindow.grab();
     // The previous handler is restored before comparing, so a failure is reported through the
-    // normal output.
-    qInstallMessageHandler(previous);
+    // normal output. The guard does the same again at the end, which changes nothing.
+    restoreHandler();
     QCOMPARE(warnings.join(QLatin1Char('\n')), QString());
 
     // Captures the argument of each url(...) in a style sheet, without surrounding whitespace.
